The code that turns replay times into text avoids printf because a list formats several times per row, but that care stops at the plain millisecond form. The split form still goes through a printf-style call. The digits-only form of a lap time is built with its separators and then has them removed again. Lap and hour counts are assembled from temporary strings or a placeholder.

Please make these texts share one cheap way of writing numbers, so that the padding and sign rules live in one place. Every resulting text must stay exactly as it is today, including those for negative times and for missing header bytes.

`formatMilliseconds` already explains why it avoids printf: a list formats several times per row, and printf costs more than the rest of the row. It therefore fills a local character buffer by hand, with `std::to_chars` for the minutes and arithmetic on `'0'` for the padded fields. That reasoning is sound, but it benefits only this function and whatever calls it.

The neighbouring functions take other routes. `splitText` produces nearly the same shape of text, yet it calls `QString::asprintf`. `lapDigits` calls `formatMilliseconds` and then runs `remove` twice over the result, so it writes two separators only to search for them and close the gaps. `lapsBehindText` parses a `%1` placeholder, and `raceLengthText` makes one string for the number and joins another to it.

None of these gives a wrong text, so this is a rewrite of how the texts are made and not of what they say. The weakness is that the rule for a zero-padded field exists twice, once in printf's format language and once as digit arithmetic. The handwritten version also works only for the ranges it happens to receive: two digits for seconds, three for thousandths, and a separate branch for a negative second.

I want one small internal type, `NumberText`, that owns a fixed buffer and knows three operations: append literal text, append a plain number, and append a number padded with zeros to a width. Each function then states the fields of its text in order. The type stays in an unnamed namespace, because callers only need the finished `QString` and the declared functions keep their signatures.

The obvious alternative is to copy the handwritten block from `formatMilliseconds` into `splitText`. That would be wrong as well as repetitive. The block writes a non-negative second as exactly two digits, which holds there because seconds come from a remainder by 60. `splitText` receives header bytes, and a byte can probably be as large as 255. With `char('0' + seconds / 10)`, 255 would give a character that is not a digit, whereas `%02d` prints all three digits.

So `padded` has to follow printf's actual rule. The width is a minimum, so a number that needs more characters is written in full. The sign counts towards the width and stands before the zeros. I get this by writing the minus first, reducing the width by one, and then padding the digits of the magnitude. For -1 in a width of 2 the remaining width is 1, no zero is needed, and the result is `-1`, just as `%02d` gives.

I take the magnitude in unsigned arithmetic, by subtracting the converted value from zero. Negating a `qint64` directly would overflow for its lowest value. No field here is likely to come near that value, but a helper that accepts any `qint64` should not have a hidden exception. An unsigned 64-bit number has at most 20 digits, which fixes the size of the small digit array.

The buffer size needs a fresh check, because the old comment argued only about a time. The longest text is now a split made of four arbitrary `int` values. Each takes at most 11 characters with its sign, and the colon and the point add two, which makes 46. The existing size of 48 is therefore still enough, and I want the comment on the buffer to give that calculation. A lap count with its plus sign and unit is far shorter.

Inside the type I keep a length and not an end pointer. A pointer into its own buffer would still point at the old object after a copy, and a length has no such problem. The operations return a reference to the object, so a short text can be written as one chained expression on a temporary, and `toString` makes the `QString` before that temporary is destroyed.

For the two forms of a lap time, I want a shared `timeText` that takes the two separators as arguments. `formatMilliseconds` passes a colon and a point, and `lapDigits` passes two empty strings. A boolean would also work, but it would need a condition around each separator, and the meaning of `true` would be unclear at the call. The split into minutes, seconds and thousandths then stays in one place, together with the explanation of how a negative time spreads its sign.

Take 92665 as an example. At present `formatMilliseconds` gives `1:32.665`, and `lapDigits` turns that finished string into `132665` with its two removals. Afterwards both calls compute minutes 1, seconds 32 and thousandths 665. The first writes the separators between them, and the second writes the same digits with nothing between them, so the results are again `1:32.665` and `132665`.

The negative case deserves the same check. For -1500 the fields are minutes 0, seconds -1 and thousandths 500, the last because of `std::llabs`. Today the text is `0:-1.500`, and `lapDigits` gives `0-1500`, since it removes only the colon and the point. The new form pads -1 to a width of 2 and so writes `-1`, which leads to the same two texts. I keep the absolute value for the thousandths, since without it a second minus would appear after the point. The rename code only asks for lap digits when the time is above zero, but the function itself should not change for other input.

For `splitText`, four values of -1 give `-1:-1.-1-1` through the present format string, and they give the same with two plain and two padded fields. Four zeros must still give `0:00.000`. The last field uses the plain number, because a width of 1 in `%01d` can never add a zero. In the count texts the boundaries stay where they are: `lapsBehindText` still treats only 1 as singular, so 0 remains `+0 laps`, and the race length for 101 is still `110 laps`.

A test should pin the texts and not the helper. The useful cases are 92665 and -1500 in both lap forms, a time of -500, whose second is zero and whose text is therefore `0:00.500`, and a split with zeros, with -1 and with a value above 99 in a padded field. For the counts, 0, 1 and 2 laps behind and the race lengths 99, 100, 190, 192 and 238 cover the edges. All of these describe results that the present code already gives, so they can be checked both before and after the rewrite.

@@ -9,37 +9,78 @@
 
 namespace ValueTexts {
 
-QString formatMilliseconds(qint64 ms)
+namespace {
+
+// Puts a text with numbers together in a fixed buffer: a list formats several times per row, and
+// printf costs more than the rest of the row.
+class NumberText
+{
+public:
+    NumberText &text(QLatin1String part)
+    {
+        for (const char c : part)
+            m_buffer[m_size++] = c;
+        return *this;
+    }
+
+    // As "%lld".
+    NumberText &number(qint64 value)
+    {
+        m_size = std::to_chars(m_buffer + m_size, m_buffer + sizeof m_buffer, value).ptr - m_buffer;
+        return *this;
+    }
+
+    // As "%0<width>lld": the sign counts towards the width and stands before the zeros, and a
+    // number wider than the width is written in full.
+    NumberText &padded(qint64 value, int width)
+    {
+        quint64 magnitude = quint64(value);
+        if (value < 0) {
+            m_buffer[m_size++] = '-';
+            --width;
+            magnitude = 0 - magnitude;
+        }
+        char digits[20];
+        const qsizetype count =
+            std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits;
+        for (qsizetype i = count; i < width; ++i)
+            m_buffer[m_size++] = '0';
+        return text(QLatin1String(digits, count));
+    }
+
+    QString toString() const { return QString::fromLatin1(m_buffer, m_size); }
+
+private:
+    // The longest text is a split of four ints: 11 characters each with the sign, and two
+    // separators, make 46.
+    char m_buffer[48];
+    qsizetype m_size = 0;
+};
+
+// "%lld:%02lld.%03lld" with the given texts in place of the colon and the point.
+QString timeText(qint64 ms, QLatin1String colon, QLatin1String point)
 {
     // Division truncates toward zero, so a negative time spreads its sign: -1500 gives minutes 0,
     // seconds -1, thousandths 500, written "0:-1.500"; 92665 gives "1:32.665".
     const qint64 minutes = ms / 60000;
     const qint64 seconds = (ms / 1000) % 60;
     const qint64 thousandths = std::llabs(ms % 1000);
-    // "%lld:%02lld.%03lld" by hand: a list formats several times per row, and printf costs more
-    // than the rest of the row. A negative second keeps its sign, which fills its width.
-    char text[48];
-    // Any qint64 needs at most 20 characters with its sign, so 24 is room enough, and the rest
-    // fits in 48.
-    char *end = std::to_chars(text, text + 24, minutes).ptr;
-    *end++ = ':';
-    if (seconds < 0) {
-        end = std::to_chars(end, end + 4, seconds).ptr;
-    } else {
-        *end++ = char('0' + seconds / 10);
-        *end++ = char('0' + seconds % 10);
-    }
-    *end++ = '.';
-    *end++ = char('0' + thousandths / 100);
-    *end++ = char('0' + thousandths / 10 % 10);
-    *end++ = char('0' + thousandths % 10);
-    return QString::fromLatin1(text, end - text);
+    NumberText result;
+    result.number(minutes).text(colon).padded(seconds, 2).text(point).padded(thousandths, 3);
+    return result.toString();
+}
+
+} // namespace
+
+QString formatMilliseconds(qint64 ms)
+{
+    return timeText(ms, QLatin1String(":"), QLatin1String("."));
 }
 
 QString lapDigits(qint64 ms)
 {
-    // 92665 formats as "1:32.665" and becomes "132665".
-    return formatMilliseconds(ms).remove(QLatin1Char(':')).remove(QLatin1Char('.'));
+    // 92665, which is "1:32.665" with its separators, gives "132665".
+    return timeText(ms, QLatin1String(), QLatin1String());
 }
 
 QString formatTimeGap(qint64 base, qint64 t)
@@ -52,13 +93,26 @@
 QString lapsBehindText(int laps)
 {
     // Only exactly one lap is singular; 0 gives "+0 laps".
-    return laps == 1 ? QStringLiteral("+1 lap") : QStringLiteral("+%1 laps").arg(laps);
+    if (laps == 1)
+        return QStringLiteral("+1 lap");
+    return NumberText()
+        .text(QLatin1String("+"))
+        .number(laps)
+        .text(QLatin1String(" laps"))
+        .toString();
 }
 
 QString splitText(int minutes, int seconds, int hundredths, int thousandths)
 {
     // A byte past the end (-1) is printed as "-1" in its place.
-    return QString::asprintf("%d:%02d.%02d%01d", minutes, seconds, hundredths, thousandths);
+    return NumberText()
+        .number(minutes)
+        .text(QLatin1String(":"))
+        .padded(seconds, 2)
+        .text(QLatin1String("."))
+        .padded(hundredths, 2)
+        .number(thousandths)
+        .toString();
 }
 
 QString penaltyText(int confirmFlags)
@@ -116,15 +170,15 @@
     if (n == 1)
         return QStringLiteral("1 lap");
     if (n >= 2 && n <= 99)
-        return QString::number(n) + QStringLiteral(" laps");
+        return NumberText().number(n).text(QLatin1String(" laps")).toString();
     // Counts above 99 go up in tens: 100 → 100 laps, 101 → 110, 190 → 1000.
     if (n >= 100 && n <= 190)
-        return QString::number(n * 10 - 900) + QStringLiteral(" laps");
+        return NumberText().number(n * 10 - 900).text(QLatin1String(" laps")).toString();
     if (n == 191)
         return QStringLiteral("1 hour");
     // 192 → 2 hours, 238 → 48 hours; 239 and above, and negatives, are "Unknown".
     if (n >= 192 && n <= 238)
-        return QString::number(n - 190) + QStringLiteral(" hours");
+        return NumberText().number(n - 190).text(QLatin1String(" hours")).toString();
     return QStringLiteral("Unknown");
 }
 
